A full-screen start asks the display for exactly one colour depth. If that depth is refused, the user is asked straight away whether to run in a window, even when the display offers the same resolution at another common depth. Displays without 16-bit modes are the obvious case.

Full-screen should still start at the requested size when the display accepts 32, 24 or 16 bits instead, and the OpenGL pixel format should ask for the depth that was really set. The existing question should appear only when none of those depths works. Windowed runs must keep the requested depth.

The full-screen branch of PrepareWindowClassAndMode fills one DEVMODEA with the requested width, height and bits, and calls ChangeDisplaySettingsA once. Any result other than DISP_CHANGE_SUCCESSFUL leads directly to the message box that offers a window. Because dmFields names DM_BITSPERPEL next to the two size fields, a display that has the right resolution but not the right depth refuses the whole request. The user then reads that the mode is not supported, although only the depth is the obstacle.

This matters most for a request of 16 bits, a depth that many current displays probably no longer offer as a mode. The callers I know of that pass a literal depth pass 16, but they pass false for fullscreenFlag, so they never reach this branch. The launcher probably supplies the full-screen case, and I still have to check which depth it requests. The weakness exists whatever that value is, since a single refusal ends the attempt.

The remedy is to try a few other depths at the same size before asking anything. I take 32, 24 and 16, deepest first, because a deeper mode loses no colour compared with the requested one, and 16 is still better than giving up full-screen for someone who chose it. The requested depth always goes first, so a display that accepts it today gets the same call with the same values and nothing further happens. The loop skips the requested depth, because asking again for something just refused is pointless.

I considered leaving DM_BITSPERPEL out of dmFields on the second attempt, so that the display keeps whatever depth it has. That is shorter, but the code would then not know which depth is in force, and CreateDemoWindow needs a number for pixelFormat.cColorBits. Declaring an enumeration function for display modes is not possible within this file alone either. Trying explicit depths uses only the call already made here and always leaves a known value behind.

The depth that was set has to reach the pixel format. CreateDemoWindow writes bits into pixelFormat.cColorBits just before ChoosePixelFormat, and its comment says that one depth serves both the display mode and the pixel format. If the fallback stayed hidden inside the preparation step, the display could run at 32 bits while the pixel format still asked for 16. So PrepareWindowClassAndMode takes bits by pointer, as it already takes style and exStyle, and CreateDemoWindow passes the address of its own parameter. The public signature of CreateDemoWindow does not change.

I split the work into two helpers. SwitchDisplayMode makes one attempt with the same zeroed record, the same three fields and the same CDS_FULLSCREEN flag as today. EnterFullScreen decides which depths to try and writes the accepted one through its pointer. It returns a bool rather than the depth itself, because a depth of 0 used as a failure marker would be confused with a caller that passes 0 and has it accepted.

Take a request for 800 by 600 at 16 bits on a display that has this size only at 32. Today dmBitsPerPel is 16, the single call fails and the message box appears. If the user answers yes, fullscreen becomes false and the run is windowed. With the new code the 16-bit call fails, the 32-bit call succeeds, and bits becomes 32. No box appears, fullscreen stays true, the styles below are the WS_POPUP ones, and cColorBits receives 32.

Now take a display that refuses 800 by 600 at every depth, again with 16 requested. Today there is one refused call and then the question. The new code makes three calls, for 16, 32 and 24, and then shows the same question with the same text. Answering yes still clears fullscreen, and bits is still 16, since EnterFullScreen writes to it only after a success. The pixel format of the resulting window therefore asks for 16, as it does now. Answering no still shows the second box and returns false.

A refused attempt should leave the display as it was, so trying several depths in a row needs no restoring in between. I retry after any failure and not just after DISP_CHANGE_BADMODE, because the present test does not distinguish the failure codes and I do not want to depend on which one the platform layer returns for an unsupported depth. If the cause is something more general, the further calls fail too and the user gets the same question slightly later.

One point remains to be checked in the platform layer: how ChoosePixelFormat treats a cColorBits of 32 on a screen whose visuals carry 24 colour bits. It probably looks for a close match. If it finds none, CreateDemoWindow takes its existing FailSetUp path and reports that no suitable pixel format was found, so the failure is not silent.

A windowed run never calls EnterFullScreen, because fullscreen is tested first in the condition. Its depth therefore stays as passed, and cColorBits is 16 for the callers that pass 16. What other code can notice is that, after a full-screen fallback, the global pixelFormat holds the accepted depth instead of the requested one. The comments beside the descriptor and at the assignment both speak of the requested depth, so they need new wording, and the overview at the top should mention the fallback.

A test needs a display whose accepted modes can be controlled. It should pin down that a refused 16 followed by an accepted 32 gives no message box and leaves cColorBits at 32, and that an accepted 16 causes exactly one mode call. It should also check that refusal of every depth leads to the question, and that answering yes gives a windowed run with cColorBits at 16. A request for 32 on a display that has only 16 is worth a case as well, because it walks past 24 and shows that the requested depth is not tried twice.

@@ -5,6 +5,9 @@
  * with the rest of the shell, together with hWnd and the launcher's fullscreen flag. Any failure
  * after the class is registered goes through DestroyDemoWindow, which releases only the handles
  * that are non-null, in the reverse order of acquisition, and runs at most once.
+ * When the display refuses the requested colour depth, a full-screen run tries the other common
+ * depths at the same size before it offers a window; the pixel format follows the depth that was
+ * set.
  */
 #include "shell/demo_window.h"
 
@@ -30,7 +33,7 @@
                                      1,
                                      PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER,
                                      PFD_TYPE_RGBA,
-                                     16,  // colour bits, replaced by the requested depth
+                                     16,  // colour bits, replaced by the depth in use
                                      0,
                                      0,
                                      0,
@@ -60,9 +63,44 @@
 // Set once by DestroyDemoWindow and never cleared.
 bool shutdownStarted = false;
 
+// The depths a full-screen run falls back to when the requested one is refused, in the order they
+// are tried: deepest first.
+const int kFallbackDepths[] = {32, 24, 16};
+
+// Asks once for a full-screen mode of this size and depth; returns whether the display took it.
+bool SwitchDisplayMode(int width, int height, int bits) {
+  DEVMODEA mode;
+  // Zeroed so that every field not listed in dmFields is 0; only the three named fields are
+  // applied.
+  std::memset(&mode, 0, sizeof mode);
+  mode.dmSize = sizeof mode;
+  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  mode.dmBitsPerPel = bits;
+  mode.dmPelsWidth = width;
+  mode.dmPelsHeight = height;
+  // CDS_FULLSCREEN makes the change temporary; DestroyDemoWindow restores the mode.
+  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Switches to the requested depth or else to the first fallback depth the display takes, which
+// then replaces *bits. Returns false, with *bits as it was, when every depth is refused.
+bool EnterFullScreen(int width, int height, int* bits) {
+  if (SwitchDisplayMode(width, height, *bits)) return true;
+  for (int depth : kFallbackDepths) {
+    // The requested depth has just been refused.
+    if (depth == *bits) continue;
+    if (SwitchDisplayMode(width, height, depth)) {
+      *bits = depth;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Registers the class, switches the display mode when asked and settles the window styles.
+// *bits holds the requested depth and, after a full-screen switch, the depth that was set.
 // Returns false after a failure that has been reported and needs no release.
-bool PrepareWindowClassAndMode(int width, int height, int bits, DWORD* style, DWORD* exStyle) {
+bool PrepareWindowClassAndMode(int width, int height, int* bits, DWORD* style, DWORD* exStyle) {
   WNDCLASSA windowClass{};
   // CS_OWNDC gives the window a device context of its own, so the hDC taken after creation keeps
   // its pixel format for the window's life.
@@ -76,27 +114,15 @@
     ShowError("Error al Registrar la clase de la finestra\n");
     return false;
   }
-  if (fullscreen) {
-    DEVMODEA mode;
-    // Zeroed so that every field not listed in dmFields is 0; only the three named fields are
-    // applied.
-    std::memset(&mode, 0, sizeof mode);
-    mode.dmSize = sizeof mode;
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmBitsPerPel = bits;
-    mode.dmPelsWidth = width;
-    mode.dmPelsHeight = height;
-    // CDS_FULLSCREEN makes the change temporary; DestroyDemoWindow restores the mode.
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-      if (MessageBoxA(nullptr, "Mode no soportat per la tarja\nde video. Paso a mode Finestra?",
-                      "Qiro GL", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-        // Clearing the flag makes the styles below and the shutdown treat the run as windowed, so
-        // no mode is restored that was never set.
-        fullscreen = false;
-      } else {
-        MessageBoxA(nullptr, "a10!! :P", "ERROR", MB_OK | MB_ICONHAND);
-        return false;
-      }
+  if (fullscreen && !EnterFullScreen(width, height, bits)) {
+    if (MessageBoxA(nullptr, "Mode no soportat per la tarja\nde video. Paso a mode Finestra?",
+                    "Qiro GL", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
+      // Clearing the flag makes the styles below and the shutdown treat the run as windowed, so
+      // no mode is restored that was never set.
+      fullscreen = false;
+    } else {
+      MessageBoxA(nullptr, "a10!! :P", "ERROR", MB_OK | MB_ICONHAND);
+      return false;
     }
   }
   // Tested again because the fallback above may have just cleared it.
@@ -130,7 +156,8 @@
   fullscreen = fullscreenFlag;
   hInstance = GetModuleHandleA(nullptr);
   DWORD style = 0, exStyle = 0;
-  if (!PrepareWindowClassAndMode(width, height, bits, &style, &exStyle)) return 0;
+  // Leaves in bits the depth the display accepted, which the pixel format below asks for.
+  if (!PrepareWindowClassAndMode(width, height, &bits, &style, &exStyle)) return 0;
   // Grows the client rectangle to the outer window size; a WS_POPUP window has no frame, so it
   // stays width by height and matches the display mode.
   AdjustWindowRectEx(&windowRect, style, FALSE, exStyle);
@@ -142,7 +169,7 @@
   if (!hWnd) return FailSetUp("Error al crear la finestra");
   hDC = GetDC(hWnd);
   if (!hDC) return FailSetUp("No es pot crear el Dispositiu de OpenGL.");
-  // The requested depth, e.g. 16, serves both the display mode and the pixel format.
+  // The depth of the display mode when full-screen, otherwise the requested depth, e.g. 16.
   pixelFormat.cColorBits = static_cast<BYTE>(bits);
   int format = ChoosePixelFormat(hDC, &pixelFormat);
   if (!format) return FailSetUp("No sha trobat un Format de pixel adequat.");
